When the video widget moves to another top-level window, Qt may destroy its OpenGL context and call initializeGL again with a new one. The widget keeps the mpv render context made for the old one, so the picture cannot be drawn properly from then on. We want video to carry on after such a move: the render context should follow the widget's current GL context, and the video track that was selected should be selected again. renderContextReady must still be emitted only once. It is fine that hasRenderContext() is false, and mpv's video track deselected, between the two contexts.

The fault starts at the guard at the top of initializeGL. It returns as soon as m_renderContext is set, and its comment says that the existing context is kept when Qt calls initializeGL again. Qt makes that second call because the widget has a new QOpenGLContext, typically after it is reparented into another top-level window without context sharing across the application. The mpv render context was created against the old QOpenGLContext, and its textures, shaders and function pointers belong there. Keeping it means drawing with object names that mean nothing in the new context.

The old context is also lost without any cleanup. The comment in freeRenderContext says that mpv frees GL objects there and needs its own context current. By the time initializeGL runs again, that context is already gone, so freeing the render context at that point would delete names in the wrong GL context. The release therefore has to happen before the old context dies. QOpenGLContext::aboutToBeDestroyed is the signal for this, and QOpenGLWidget still allows makeCurrent while the signal is delivered.

So I connect to that signal whenever initializeGL has made a render context, and the handler calls the existing freeRenderContext. That sets m_renderContext to null, so the following initializeGL passes the guard and creates a new render context through the same code as the first time. The guard itself can stay, because a render context that is still present now belongs to the GL context that is current. Only its comment has to change.

Setting AA_ShareOpenGLContexts for the whole application would avoid many of these losses, but that is a decision for program startup and it affects every GL widget. Freeing and recreating everything inside initializeGL looks shorter, but it runs into the wrong-context problem above. Handling the loss in the widget keeps the fix beside the code that owns the render context.

Recreating the render context is not enough for playback. mpv documents that freeing a render context while video is active disables the video by force, so sound would continue over an empty picture. I therefore read mpv's "vid" property as an integer before the release and set that number again once the new render context exists. I also set "vid" to "no" explicitly before the release. Otherwise I would depend on how the forced shutdown leaves the property, and setting the same id later might count as no change.

The class has no member for this, and the header stays as it is, so the id is kept as a dynamic property of the widget. The property has a second use: it is invalid until a GL context has been lost, which is exactly the distinction initializeGL needs. If it is invalid, the render context is the first one and renderContextReady is emitted. If it is valid, the context is a replacement and the track is restored instead. MpvPlayer creates this widget, and the player waits for renderContextReady before it opens a file, so a second emission could probably make it open the file again from the start.

Take a file playing with video track 1 when the widget changes window. Today m_renderContext is non-null in the second initializeGL, so the function returns at once and mpv goes on with objects from the destroyed context. With the new code the handler reads 1, sets "vid" to "no", stores 1 and frees the render context. The second initializeGL creates a new one, finds the stored 1, and sets "vid" to 1 without emitting the signal.

Now take the same move with video switched off, so that "vid" is "no". Reading it as an integer fails, and 0 is stored. The property is still valid, so renderContextReady is not emitted, and restoreVideoTrack returns without touching mpv because mpv's track ids start at 1. A track that the user has turned off therefore stays off. If creation fails for the replacement, the existing warning is printed and the stored id remains, so a later initializeGL can still restore it.

Destruction needs care because the QOpenGLWidget base destroys its context after MpvVideoWidget's own destructor has run. A connection left in place would then call into a partly destroyed object. freeRenderContext therefore disconnects this widget from the signal, and context() is certain to exist there because a render context exists. Disconnecting from inside the running handler is safe in Qt. The track is not deselected on that path, since only the signal handler does it.

Some points still have to be checked. The "vid" calls are synchronous and run on the GUI thread; mpv is created here without MPV_RENDER_PARAM_ADVANCED_CONTROL, so they should not deadlock, but that deserves a try during playback. If the widget stays hidden after the loss, hasRenderContext() stays false until it is shown, and a player that starts waiting for renderContextReady in that time would wait in vain. The class comment in the header, which says that the render context lives until the widget's destruction, also needs a follow-up.

A test should reparent a shown widget between two windows and count renderContextReady, which has to be 1, while hasRenderContext() is true again afterwards. With a file loaded, "vid" should read the same id before and after the move, and a deselected track should remain deselected. Deleting the widget after a move should also be covered, because that exercises the disconnect on the second GL context.

@@ -1,15 +1,18 @@
 /*
  * Hands mpv an OpenGL render context tied to this widget, lets mpv draw each frame into the
  * widget's framebuffer, and turns mpv's frame notices, which arrive on mpv's own threads, into
- * repaints on the GUI thread. initializeGL makes the context once and announces it with
- * renderContextReady; paintGL renders only while it exists; freeRenderContext undoes it with the
- * GL context current.
+ * repaints on the GUI thread. initializeGL makes a render context for each GL context that Qt gives
+ * the widget and announces the first with renderContextReady; paintGL renders only while one
+ * exists; freeRenderContext undoes it with the GL context current, before the widget or its GL
+ * context goes away. The video track is deselected when the GL context is lost and selected again
+ * once the next one has its render context.
  */
 #include "player/MpvVideoWidget.h"
 
 #include "player/MpvLibrary.h"
 
 #include <QOpenGLContext>
+#include <QVariant>
 
 #include <mpv/render_gl.h>
 
@@ -20,6 +23,33 @@
     // Without a current Qt context mpv gets null for every function it looks up.
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// The dynamic property that holds the id of the video track deselected when the widget lost its GL
+// context, 0 if none was selected. It is invalid until a GL context has been lost.
+constexpr char lostTrackProperty[] = "mpvLostVideoTrack";
+
+// Deselects the current video track and gives its id, or 0 when none is selected.
+int64_t releaseVideoTrack(mpv_handle *mpv)
+{
+    int64_t track = 0;
+    // "no" and "auto" are not numbers, so the call fails for them.
+    if (libmpv().mpv_get_property(mpv, "vid", MPV_FORMAT_INT64, &track) < 0)
+        return 0;
+    // Freeing the render context would stop the video by force. Deselecting the track first makes
+    // sure that setting its id again later is a change that mpv acts on.
+    const char *none = "no";
+    libmpv().mpv_set_property(mpv, "vid", MPV_FORMAT_STRING, &none);
+    return track;
+}
+
+// Selects the track that releaseVideoTrack gave; mpv's track ids start at 1.
+void restoreVideoTrack(mpv_handle *mpv, int64_t track)
+{
+    if (track < 1)
+        return;
+    if (libmpv().mpv_set_property(mpv, "vid", MPV_FORMAT_INT64, &track) < 0)
+        qWarning("mpv: could not select the video track again");
 }
 
 } // namespace
@@ -45,13 +75,17 @@
     libmpv().mpv_render_context_set_update_callback(m_renderContext, nullptr, nullptr);
     libmpv().mpv_render_context_free(m_renderContext);
     m_renderContext = nullptr;
+    // QOpenGLWidget's destructor destroys the GL context when this class's part of the widget is
+    // already gone, so the handler set in initializeGL must not run then.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     doneCurrent();
 }
 
 void MpvVideoWidget::initializeGL()
 {
-    // Qt may call initializeGL again; the existing context is kept and renderContextReady is not
-    // emitted twice.
+    // Qt calls initializeGL again when the widget gets a new GL context, for example in another
+    // window. The render context is freed with the GL context it was made in, so one that is still
+    // here belongs to the current GL context.
     if (m_renderContext)
         return;
     mpv_opengl_init_params glInit{&procAddress, nullptr};
@@ -66,7 +100,18 @@
         return;
     }
     libmpv().mpv_render_context_set_update_callback(m_renderContext, &MpvVideoWidget::onUpdate, this);
-    emit renderContextReady();
+    // The last moment at which mpv can still free its objects in this GL context.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        setProperty(lostTrackProperty, qlonglong(releaseVideoTrack(m_mpv)));
+        freeRenderContext();
+    });
+    // Only the first render context is announced; a later one takes up the video where the lost
+    // one left it.
+    const QVariant lostTrack = property(lostTrackProperty);
+    if (lostTrack.isValid())
+        restoreVideoTrack(m_mpv, lostTrack.toLongLong());
+    else
+        emit renderContextReady();
 }
 
 void MpvVideoWidget::paintGL()
